Several property tests check a value that would look the same if the behaviour they guard were broken. This affects the bool and the list that must survive a wrong-typed read, the list that must be replaced as a whole, the int that must ignore an assignment from a float, and the property set that must start as a copy of another set rather than from the table's defaults. Make these checks fail when that behaviour breaks. They should keep passing against the current code, and no existing expectation should become weaker.

These tests have a logic problem of their own: in several places the expected value is also the value that a faulty implementation would produce. Such a check documents the rule in its comment but does not enforce it. I want to correct the inputs so that the correct result and the plausible wrong result differ, and leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is the list with one bad element. The property is built with `{1}` and then reads `{1, "x"}`, and the comment says that the list keeps its old content. Suppose the reader cleared the list and stored each element as it converted. It would store 1, throw at "x", and leave `{1}`, which is exactly the old content. With `{2, "x"}`, the same faulty reader leaves `{2}`, and one that appends leaves `{1, 2}`, while the correct reader still leaves `{1}`. The expected type_error text does not change, because the offending element is still a string.

The bool in the same test has the same flaw. It starts as true, and the `number` document holds 1, which converts to true. If a read stored the value before throwing, the property would still be true afterwards. With 0 in the document, a converted value and a value reset to the default both come out as false, so only a property that was really left alone stays true. I considered starting the bool as false and keeping the 1, but then a reset to the default would pass unnoticed. The Hash_String property probably reads the same document, and 0 is as wrong for a string as 1 is, with the same "number" in the message.

The test for whole lists reads three elements over the old 68 and 65. That catches a reader that appends, but not one that writes over the existing elements and grows the list when needed, because three new elements cover both old ones. A second read with a single element, 66, settles it: the correct result is `{66}`, while writing in place would leave `{66, 2, 1}`. I build that one-element array with `json::array` rather than nested braces, since a single value in braces is easy to misread as a scalar.

The comparison test assigns `threeF`, which holds 3.0f, to `three`, which holds 3, and then expects 3. An `Assign` that converted between kinds would also give 3, so the check cannot tell a refused assignment from an accepted one. Assigning a float that holds 8.0f makes the difference visible: a refusal leaves 3, a conversion gives 8. I keep `threeF` for the `Equals` check, because there the equal numbers are the point: only the kind differs. I also assign the int to the float, which must stay at 8.0f, so that the rule is pinned in both directions.

The same test ends by showing that `three` equals `five` after the assignment. Before the assignment, nothing states that the two ints differ. I add that check, through both `Equals` and `NotEquals`, so that the final equality can be credited to `Assign` and not to a comparison that answers true for any two ints.

The last case is the property set. `read` is built from `set` and a JSON object, and the comment says that it first copies every property of `set`. At that moment `set` still holds the table's defaults, so Speed is expected to be 2.0f. A constructor that ignored the values in `set` and started from the defaults would give 2.0f as well. I therefore move `set` away from its defaults before the copy: Speed becomes 6, the velocity becomes 9 and -4, and the tint becomes 0.75 and 0.125.

With those values, a correct `read` holds Speed 6 and X 9 from `set` and Y 3 from the JSON, whereas a set that started from the defaults would show Speed 2. Comparing the whole written form covers X and the tint as well, and every number involved is exact in binary, so the comparison needs no tolerance. `y` must still read -4 afterwards, which keeps the existing check that reading into the copy does not touch the source.

Writing through bound values raises one more question, namely whether the table's prototypes could change too. A set clones the prototypes, so they should not. I build a new set from the same table after the writes and expect the declared 2 for Speed and -1 for Y. This also shows that the 6 in `read` can only have come from `set`.

All the new expectations follow from how the program works today. A property converts the member before it stores the result, the list converter returns a complete list, and `Assign` does nothing when the other property is of a different kind. I leave the expected error messages and the death check on the bound set as they are. Adding a property to `set` must still be refused, and the extra `Bind` calls only confirm that the set is bound.

@@ -99,7 +99,9 @@
     Property<bool> b(Name("V"), true);
     Property<Hash_String> h(Name("V"), Hash_String("kept"));
     Property<std::vector<int>> list(Name("V"), {1});
-    const json text{{"V", "3"}}, number{{"V", 1}};
+    // The number is 0 because the bool above is true: a 1 stored before the throw would leave it
+    // true as well, and the check at the end would not notice.
+    const json text{{"V", "3"}}, number{{"V", 0}};
     EXPECT_EQ(TypeErrorOf([&] { f.Deserialize(text); }),
               "302: [json.exception.type_error.302] type must be number, but is string");
     // A null member counts as present and of the wrong type, unlike an absent one, which is passed
@@ -112,9 +114,10 @@
               "302: [json.exception.type_error.302] type must be string, but is number");
     EXPECT_EQ(TypeErrorOf([&] { list.Deserialize(text); }),
               "302: [json.exception.type_error.302] type must be array, but is string");
-    // One bad element is enough: the 1 before it converts, the "x" throws, and the list as a whole
-    // keeps its old content.
-    EXPECT_EQ(TypeErrorOf([&] { list.Deserialize(json{{"V", {1, "x"}}}); }),
+    // One bad element is enough: the 2 before it converts, the "x" throws, and the list as a whole
+    // keeps its old content. That content is a 1, so a list filled element by element would show
+    // the 2.
+    EXPECT_EQ(TypeErrorOf([&] { list.Deserialize(json{{"V", {2, "x"}}}); }),
               "302: [json.exception.type_error.302] type must be number, but is string");
     // Each throw must come before the value is stored, so all five properties still hold what they
     // were built with.
@@ -150,6 +153,10 @@
     // 68 and 65 are replaced, not added to.
     EXPECT_TRUE(keys.Deserialize(json{{"LeftKey", {1, 2.5, true}}}));
     EXPECT_EQ(keys.value, (std::vector<int>{1, 2, 1}));
+    // Three elements cover the two old ones even if they are written in place. A shorter list shows
+    // that nothing of the old one is left behind its end.
+    EXPECT_TRUE(keys.Deserialize(json{{"LeftKey", json::array({66})}}));
+    EXPECT_EQ(keys.value, std::vector<int>{66});
     Property<Hash_String> tag(Name("Tag"));
     EXPECT_EQ(tag.value.Hash(), 0u);
     EXPECT_TRUE(tag.Deserialize(json{{"Tag", "Pause"}}));
@@ -186,9 +193,18 @@
     Property<int> three(Name("X"), 3);
     Property<float> threeF(Name("X"), 3.0f);
     EXPECT_FALSE(three.Equals(threeF));
-    three.Assign(threeF);
+    // The assigned float holds another number than the int. With 3.0 the int would stay 3 even if
+    // the value were converted and stored.
+    Property<float> eightF(Name("X"), 8.0f);
+    three.Assign(eightF);
     EXPECT_EQ(three.value, 3);
+    eightF.Assign(three);
+    EXPECT_EQ(eightF.value, 8.0f);
     Property<int> five(Name("Other"), 5);
+    // Two ints with different numbers are unequal, so the equality at the end comes from the
+    // assignment.
+    EXPECT_FALSE(three.Equals(five));
+    EXPECT_TRUE(three.NotEquals(five));
     three.Assign(five);
     EXPECT_EQ(three.value, 5);
     EXPECT_EQ(*three.name, "X"); // the name never moves
@@ -315,12 +331,24 @@
     // The member pointer picks one half of the pair, so `y` reaches the Y value directly inside
     // the set.
     Bound<float> y = set.Bind(Key::Velocity, &PropertyPair<float, float>::second);
+    // `set` leaves the table's defaults before it is copied. If it still held them, a new set that
+    // started from the defaults would look the same as one that copied `set`.
+    *y = -4.0f;
+    *set.Bind<float>(Key::Velocity) = 9.0f; // without a member pointer this is the first half, X
+    *set.Bind<float>(Key::Speed) = 6.0f;
+    *set.Bind(Key::Tint, &PropertyArray<float, 2>::values) = {0.75f, 0.125f};
     // The new set first copies every property of `set` and then reads the JSON over the copies, so
     // only its own Y becomes 3.
     PropertySet<Key> read(set, json{{"Velocity", {{"Y", 3.0}}}});
-    EXPECT_EQ(*y, -1.0f) << "a set read from it is a copy";
+    EXPECT_EQ(*y, -4.0f) << "a set read from it is a copy";
     EXPECT_EQ(*read.Bind(Key::Velocity, &PropertyPair<float, float>::second), 3.0f);
-    EXPECT_EQ(*read.Bind<float>(Key::Speed), 2.0f) << "an absent member keeps the default";
+    EXPECT_EQ(*read.Bind<float>(Key::Speed), 6.0f) << "an absent member keeps the copied value";
+    EXPECT_EQ(read.SerializeAll(), (json{{"Speed", 6.0}, {"Velocity", {{"X", 9.0}, {"Y", 3.0}}},
+                                         {"Tint", {{"R", 0.75}, {"G", 0.125}}}}));
+    // The values written through `set` stay in it: the table still gives its declared defaults.
+    PropertySet<Key> fresh(table);
+    EXPECT_EQ(*fresh.Bind<float>(Key::Speed), 2.0f);
+    EXPECT_EQ(*fresh.Bind(Key::Velocity, &PropertyPair<float, float>::second), -1.0f);
     EXPECT_THROW(PropertySet<Key>(set, json{{"Speed", "fast"}}), json::type_error);
     // `Bind` was called on this set above, so adding a property must now end the program with a
     // message about "bound". In builds with NDEBUG the macro just runs the statement and expects
